The saves page test restores from a list that holds a single backup, so it cannot notice a Restore button that asks for the wrong one. Have it confirm a restore for each of two backups and check the name requested, because restoring replaces the player's save.

replacingNeedsAChoiceAndAConfirmation serves a state with one backup, "auto-1" labelled "Before". At the end it clicks the Restore button that it finds on the whole page, and expects the last restoreBackup request to carry the name "auto-1". With only one backup, "auto-1" is the only name that the page could sensibly send. The check therefore proves that a name is sent, but not that it belongs to the row that was clicked.

Adding a second backup to the served state is not enough. The button helper returns the first descendant button that matches, so a lookup on pageWidget would reach the same row every time. Picking the second match by position would tie the test to the order in which the page builds its rows. I prefer to start from the label that the player reads and climb through parentWidget until a widget contains a Restore button. That depends on each backup having a container of its own, which is probably the case and still has to be checked against the page builder.

Suppose the page sent the first backup's name from every Restore button. The present lines click the only button, receive "auto-1" and pass. With "auto-2" labelled "After" also served, the click beside "Before" still expects "auto-1", but the click beside "After" expects "auto-2". The faulty page would send "auto-1" there and fail the comparison.

The second restore has to wait for two restoreBackup requests, because waiting for one would succeed at once on the earlier request and last could then return the old name. The button also has to be looked up again before each click, since a reply may rebuild the page and invalidate an earlier pointer. Each restore needs its own answerConfirmation(true), set up before the click that opens the dialog. The existing expectation of "auto-1" stays, now tied to the row labelled "Before". The earlier steps of the test probably use page-wide lookups too, and these should keep working with two backups because they take the first match.

@@ -296,7 +296,10 @@
 void TestSaves::replacingNeedsAChoiceAndAConfirmation()
 {
     ScriptedService service;
-    service.serve(savesState(true, false, {backup("auto-1", "Before", "2024-05-01 10:00")}));
+    // Two backups, so that each Restore button has to name its own one.
+    service.serve(savesState(true, false,
+                             {backup("auto-1", "Before", "2024-05-01 10:00"),
+                              backup("auto-2", "After", "2024-05-02 11:00")}));
     // The file lives under the service's root and gets a few bytes, so it exists when the chooser
     // picks it.
     const QString bin = QDir(service.root()).filePath(QStringLiteral("local/data.bin"));
@@ -333,13 +336,26 @@
     QCOMPARE(service.last("importSave").value(QLatin1String("path")).toString(), bin);
     QCOMPARE(service.count(QStringLiteral("restoreBackup")), 0);
 
-    // Restore, confirmed
-    QTRY_VERIFY(button(probe(window).pageWidget(), "Restore"));
+    // Restore, confirmed, once for each backup. The button is the one in the innermost widget
+    // around the backup's label that holds any.
+    const auto restoreBeside = [&](const QString &label) {
+        QWidget *row = labelWithText(probe(window).pageWidget(), label);
+        while (row && !button(row, "Restore"))
+            row = row->parentWidget();
+        return row ? button(row, "Restore") : nullptr;
+    };
+    QTRY_VERIFY(restoreBeside("Before"));
     answerConfirmation(true);
-    button(probe(window).pageWidget(), "Restore")->click();
+    restoreBeside("Before")->click();
     QVERIFY(service.waitFor("restoreBackup"));
     QCOMPARE(service.last("restoreBackup").value(QLatin1String("name")).toString(),
              QStringLiteral("auto-1"));
+    QTRY_VERIFY(restoreBeside("After"));
+    answerConfirmation(true);
+    restoreBeside("After")->click();
+    QVERIFY(service.waitFor("restoreBackup", 2));
+    QCOMPARE(service.last("restoreBackup").value(QLatin1String("name")).toString(),
+             QStringLiteral("auto-2"));
 }
 
 QTEST_MAIN(TestSaves)
